Starting a fade on a music or effect player while another fade is still running makes the volume jump. A fade-out that interrupts a fade-in first leaps to the full volume setting, or to silence if that setting is still 0. A fade-in that interrupts a fade-out first drops to silence.

The new fade should carry on from the level the running one has reached and still take the time asked for. A fade-in should start no higher than its target. A fade-out that cuts a fade-in short should leave the shared volume at the fade-in target, as a finished fade-in does.

`StartFade` treats every fade as if nothing came before it. It calls `StopFade`, sets `fadeDuration` to `ms`, sets `fadeStart` to the current time and then calls `Tick` once for the starting level. At that first `Tick` the elapsed time is about 0, so a fade-in starts at level 0 and a fade-out starts at the whole of `volume_`. For a player that has just begun to play, this is right. For a player in the middle of a fade it is wrong, because the level that is audible at that moment is neither of those two.

Take a volume and a target of 50 and a fade-in over 2000 ms. After 500 ms the fade-in computes 500 * 50 / 2000 = 12. If `FadeOut(1000)` comes now, the present lines compute an amount taken away of 0 and set 50 - 0 = 50. The sound leaps from 12 to 50 and only then fades. In the opposite order, a fade-out from 50 over 2000 ms has reached 50 - 12 = 38 after 500 ms, and a `FadeIn(1000)` at that point sets 0 before it climbs.

There is a second form of the fault. A fade-in writes its target to `volume_` only when it ends. If the shared volume is 0 while the fade-in runs towards 50, an interrupting fade-out reads 0 from `volume_`, and the sound is cut off at once instead of fading. The script instructions start both kinds of fade with a time of their own choosing, so a fade that meets a running one is probably an ordinary situation in play.

The starting level has to come from somewhere. I could ask the buffer for its volume, but that is in hundredths of a decibel and would have to be mapped back to a percentage. It would also be wrong after a `Play` in the middle of a fade, which sets the full level until the next step. The fade's own clock is the better source: `fadeStart`, `fadeDuration`, the flags and the current settings give exactly the level that the next `Tick` would set.

`Tick` must then begin from that level. A separate start level would be the obvious design, but it needs a new member in the class, and the existing fields can already express it. A fade that begins partway is the same as a full fade that began earlier. So I keep the linear formula, date `fadeStart` back and lengthen `fadeDuration` to match. `Tick` then needs no extra case, and a fade that has itself taken over from another can be taken over in the same way.

The simplest way to date a fade back would keep `fadeDuration` equal to `ms` and only skip the part already covered. The new fade would then end early: with 38 of 50 covered, a 1000 ms fade would last only about 240 ms. Callers pass a time and probably plan around it, so I want the remaining part to take the whole `ms`. That gives a duration of `ms * full / (full - done)`, with `fadeStart` set back by the difference between that duration and `ms`. The fade then reaches its end exactly `ms` after the call.

In the first example, the fade-out has 38 of 50 already taken away and 12 left. The duration becomes 1000 * 50 / 12, rounded up to 4167, and the start lies 3167 ms in the past. The first step takes away 3167 * 50 / 4167 = 38 and sets 12, which is the level that was reached. After another 500 ms, 44 is taken away and the level is 6, and after 1000 ms it is 0. The opposite case uses the same numbers: the fade-in begins at 38 and reaches 50 after 1000 ms.

The rounding direction matters. With the duration rounded down to 4166, the first step would be 3166 * 50 / 4166, which is just under 38 and truncates to 37, so the fade-out would begin by going up one percent. Rounded up, the covered part never comes out below what was already covered. The product is computed in 64 bits, because the lengthened duration can be many times the requested one and multiplying it by the volume in 32 bits would overflow sooner than before.

I also need to know whether a fade is really running. The flags alone do not settle it, because `StopFade` cancels the timer and leaves them as they are. A player that was stopped in mid-fade and then played again would look as if it were still fading. So `StartFade` reads `timerId` before it calls `StopFade`, and reads the flags afterwards, when no callback can be in progress. Only both together count as a running fade. If the last step lands in between, the flags are clear and the new fade starts in the ordinary way. I leave `StopFade` itself alone, since clearing the flags there would change what `IsFading` reports to other code.

When a fade-out takes over from a fade-in, I store the fade-in target in `volume_` first. This keeps the level that was reached within the range the fade-out covers, which removes the cut to silence when the setting was 0. It also means that the next `Play` of that kind uses the target, exactly as if the fade-in had finished. This is a visible effect on the shared setting, but it is the value that the fade-in was about to write anyway.

The limits need care. The shared volume can be above the fade-in target, so a fade-out may have reached only 70 when a fade-in to 50 arrives. The level is capped at the target, nothing is left to cover, and the fade-in finishes immediately at 50. In the same way, a fade-out that takes over from one that has already reached 0 finishes immediately at silence. Both cases go through the branch for fades that are too short for a timer, which sets `fadeDuration` to 0 and calls `Tick` once. This also keeps the division away from a remainder of 0.

A fade with nothing running keeps its behaviour: `done` stays 0, `fadeDuration` is `ms`, and `fadeStart` is the current time. The tick period is still `ms / 100`, so a fade that takes over also gets about 100 steps over the time it really lasts. The return values stay as well, and a kind that is switched off still returns -1 before anything is touched. One visible difference is that the public `fadeDuration` of a fade that takes over is larger than the `ms` passed in. Whether anything outside reads that field still has to be checked.

In `Tick`, both branches repeat the same division and the same end test, and `StartFade` now needs that calculation too. I move it into one file-local function that returns the whole range once the time is up. The `level > target` and `level > volume` tests then become unnecessary, because the result cannot exceed the range before the time has run out. The fade-in still stores the target in `volume_` at its end, and the fade-out still leaves `volume_` alone.

The tests should drive the settable clock and compare the buffer volume with `PercentToHundredthsOfDb`. With volume and target at 50, `FadeIn(2000)`, 500 ms and `FadeOut(1000)` should give 12 at once and 0 after another 1000 ms, and the reverse order should give 38 and then 50. Starting with a volume of 0 should still give 12, with the shared volume at 50 afterwards. A volume of 80 with a target of 50 should pin down the immediate end of the fade-in. Finally, a fade that is stopped and followed by `Play` and `FadeIn` should still start from 0.

@@ -2,12 +2,15 @@
  * Holds the shared settings and current players for the three kinds of sound, and adds volume
  * control and fades to the streaming player. Each player class passes its kind's folder and
  * settings to its base, so players of one kind share one volume. A fade is driven by Tick from a
- * timer callback, which is why a fade must be stopped before its player is deleted.
+ * timer callback, which is why a fade must be stopped before its player is deleted. A fade that is
+ * started while another still runs on the same player carries on from the level reached so far.
  */
 #include "sound/SoundPlayers.h"
 
 #include "platform/Clock.h"
 #include "platform/Timer.h"
+
+#include <algorithm>
 
 std::atomic<int32_t> gBgmVolume{50};
 std::atomic<int32_t> gBgmFadeInTarget{50};
@@ -26,6 +29,23 @@
 constexpr uint32_t kBgmFolder = 16;
 constexpr uint32_t kSeFolder = 32;
 constexpr uint32_t kVoiceFolder = 8;
+
+// How much of the range 0 to full a fade has covered after elapsed of its duration milliseconds.
+// With a full of 50 over 2000 ms, 500 ms gives 500 * 50 / 2000 = 12. Once the time is up, and for
+// a duration of 0, it is full.
+uint32_t FadeProgress(uint32_t elapsed, uint32_t duration, uint32_t full) {
+    if (elapsed >= duration) return full;
+    // 64 bits, since StretchedDuration can make the duration many times the one asked for.
+    return static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * full / duration);
+}
+
+// The duration of a whole fade from 0 to full whose part after done takes ms. With 38 of 50 done
+// and 1000 ms for the other 12, that is 1000 * 50 / 12, rounded up to 4167. Rounding down could
+// make the first step fall one short of done. done must be below full.
+uint32_t StretchedDuration(uint32_t ms, uint32_t full, uint32_t done) {
+    uint32_t rest = full - done;
+    return static_cast<uint32_t>((static_cast<uint64_t>(ms) * full + rest - 1) / rest);
+}
 }  // namespace
 
 void StopAndDeleteBgm() {
@@ -102,22 +122,56 @@
 }
 
 // Returns -1 when the kind is switched off, 0 when the fade runs or is already done, and 1 when no
-// timer could be started.
+// timer could be started. A fade that is still running is taken over at the level it has reached,
+// and the new one takes ms from there to its end level.
 int32_t FadingPlayer::StartFade(uint32_t ms, bool in) {
     if (enabled_.load() == 0) return -1;
+    // Asked before StopFade clears the id. The flags alone do not tell whether a fade is running,
+    // since a stopped fade leaves them set.
+    bool hadTimer = timerId.load() != 0;
     StopFade();
+    uint32_t now = platform::TimeGetTime();
+    // The new fade covers the range 0 to full, and done is the part of it that a running fade has
+    // covered already. No callback can change the flags any more.
+    uint32_t full = static_cast<uint32_t>(in ? target_.load() : volume_.load());
+    uint32_t done = 0;
+    if (hadTimer && IsFading()) {
+        uint32_t level = 0;
+        if (fadingIn.load()) {
+            uint32_t target = static_cast<uint32_t>(target_.load());
+            level = FadeProgress(now - fadeStart, fadeDuration, target);
+            if (!in) {
+                // The fade-in will not get to its end, so volume_ takes the target here. The old
+                // setting may be 0, which would leave nothing to fade out from.
+                volume_.store(static_cast<int32_t>(target));
+                full = target;
+            }
+        } else {
+            uint32_t volume = static_cast<uint32_t>(volume_.load());
+            level = volume - FadeProgress(now - fadeStart, fadeDuration, volume);
+        }
+        // A fade-out may have been above the target of the fade-in that follows it.
+        level = std::min(level, full);
+        done = in ? level : full - level;
+    }
     fadeDuration = ms;
     fadingIn = in ? 1 : 0;
     fadingOut = in ? 0 : 1;
-    fadeStart = platform::TimeGetTime();
+    fadeStart = now;
     // Aims at about 100 steps: 2000 ms gives a tick every 20 ms, while anything below 100 ms gives
     // 0.
     uint32_t period = ms / 100;
-    if (period == 0) {
-        // Too short for a timer (or 0 ms): the end level at once.
+    if (period == 0 || (done > 0 && done == full)) {
+        // Too short for a timer (or 0 ms), or nothing left to cover: the end level at once.
         fadeDuration = 0;
         Tick();
         return 0;
+    }
+    if (done > 0) {
+        // Dated back as a longer fade that has just covered done, so that Tick needs no start
+        // level. It still ends ms from now.
+        fadeDuration = StretchedDuration(ms, full, done);
+        fadeStart = now - (fadeDuration - ms);
     }
     // Sets the starting level now instead of one period later.
     Tick();
@@ -132,24 +186,19 @@
     uint32_t elapsed = platform::TimeGetTime() - fadeStart;
     if (fadingIn.load()) {
         uint32_t target = static_cast<uint32_t>(target_.load());
-        // With a target of 50 over 2000 ms, 500 ms gives 500 * 50 / 2000 = 12.
-        uint32_t level = fadeDuration ? elapsed * target / fadeDuration : target;
-        if (level > target || elapsed >= fadeDuration) {
+        uint32_t level = FadeProgress(elapsed, fadeDuration, target);
+        if (elapsed >= fadeDuration) {
             volume_.store(static_cast<int32_t>(target));
             fadingIn = 0;
-            level = target;
         }
         SoundStreamPlayer::SetVolume(static_cast<int32_t>(level));
     } else if (fadingOut.load()) {
         uint32_t volume = static_cast<uint32_t>(volume_.load());
-        // Here level is the amount taken away: from volume 50, 500 of 2000 ms plays at 50 - 12 =
-        // 38. volume_ itself stays at 50, so the next Play is not silent.
-        uint32_t level = fadeDuration ? elapsed * volume / fadeDuration : volume;
-        if (level > volume || elapsed >= fadeDuration) {
-            fadingOut = 0;
-            level = volume;
-        }
-        SoundStreamPlayer::SetVolume(static_cast<int32_t>(volume - level));
+        // Here the progress is the amount taken away: from volume 50, 500 of 2000 ms plays at
+        // 50 - 12 = 38. volume_ itself stays at 50, so the next Play is not silent.
+        uint32_t taken = FadeProgress(elapsed, fadeDuration, volume);
+        if (elapsed >= fadeDuration) fadingOut = 0;
+        SoundStreamPlayer::SetVolume(static_cast<int32_t>(volume - taken));
     } else {
         // The tick after the final level finds both flags clear and ends the timer.
         uint32_t id = timerId.exchange(0);
